The tests for the case-sized arrays check contents, sizes and stop messages, but nothing checks the memory budget that these arrays share. A missed or doubled return of bytes, or a refused allocation that still takes some, would pass unnoticed and later stop a healthy run. Please cover the bytes held across allocation, release and destruction, the stop when arrays together exceed the budget, and its order relative to the other allocation stops. The largest element count that fits should also be checked at its exact limit, without the tests needing gigabytes of memory.

The present tests look at an `FArray` from the outside: whether it is allocated, what `size()` gives, what the elements contain and which message a bad `allocate` produces. Allocation also has a side effect on state shared by all case-sized arrays. Each array takes its bytes from a common budget and gives them back on release. None of the present checks reads that total, so a fault in the accounting would leave every one of them green.

Such a fault would matter because it accumulates. If `release()` forgot to return the bytes, a program that allocates and releases its arrays for one case after another would drift towards the limit and finally stop with "Allocation would exceed memory limit", although most of the memory is free. If a second `release()` returned the bytes twice, the total would become too small and the budget would no longer protect anything. Both faults are invisible in `allocated()` and `size()`.

The header already offers what a test needs: `array_bytes_held()` reports the current total, and `set_array_memory_budget()` replaces the budget, with 0 returning to the machine's own. I can therefore stay entirely inside the test code. I compare the total with a value read at the start of each test instead of with zero, because arrays in other parts of the test program may probably hold bytes at that moment.

For a small budget I want a scoped helper, not bare calls to the setter. A failed `EXPECT_EQ` lets a test continue, but an unexpected `FatalExit` leaves the test body at once, and a bare call at the end would then be skipped. The tests that follow would run under a budget of a few bytes and fail for no reason of their own. `BudgetRoom` sets the budget to the bytes held now plus a given room, and its destructor passes 0. This is the same scoped pattern that `RuntimeStopContext` already uses in these tests.

The release test is the natural place for the basic accounting. Today it calls `release()` before any allocation and twice after `allocate(5)`, and then checks only that the array is not allocated and can be allocated again. With the total read in between, the early release must leave it unchanged, `allocate(5)` must raise it by five times `sizeof(std::complex<double>)`, which is 80 bytes with the usual 8-byte `double`, and the first release must bring it back. The second release must leave it there, which gives the word idempotent in the test's name its full meaning.

The empty array deserves its own check. `allocate(0, 5)` gives a size of 0, yet the array exists, because at least one element is obtained for it. The budget should count what is really obtained, so the total must rise by `sizeof(int)` and not by zero. Someone who later computes the bytes from `size()` would break exactly this case, and the present checks on `allocated()` and `size()` would not notice.

In `AllocationStops` the first three stops come from the second `allocate(4)` on `storl` and from two oversized requests on `big`. All of them should happen before any bytes are taken. I read the total once, after the first successful allocation, and compare it again after these stops. One comparison is enough for the three of them, since any bytes taken by one of them would still be in the total.

The comment there says that 2^31 - 1 elements is the largest count that fits, but the check uses 46341 by 46341, which is 2147488281 elements. That is 4634 above the limit, so a limit moved up by a thousand would still pass, and so would one that was far too low. The right pair is 1073741824 by 2, which is 2147483648 and must overflow, and 2147483647 by 1, which must not.

The accepted side is awkward to test directly, because even with `char` elements it would obtain 2 GiB. The budget solves this. With room for only 1024 bytes, a count of 2147483647 passes the overflow check and then stops with the memory limit message before any memory is obtained. The two messages tell the two checks apart, so the limit is fixed from both sides at almost no cost. I keep the 46341 case as it is, since it exercises a product of two moderate extents.

The shared budget needs a test with two arrays, because a per-array limit would satisfy any test with one. With room for 100 bytes, ten doubles take 80. Ten 32-bit integers need 40, which would fit alone but makes 120 together, so that request must stop with `kRuntimeStopStatus` and leave the total at 80. Four integers need 16 and bring the total to 96. After both arrays are released, the same ten integers are accepted. I stay off the case where the total equals the budget exactly: the comments suggest that it fits, but I would want to check the accounting function before fixing that in a test.

The order of the stops is worth fixing as well. If the budget were asked first, allocating an existing array under a tight budget would report a memory problem and hide the name of the variable, which is the useful part of that message. With room for 8 bytes, a second `allocate(4)` on `storl` must still name `storl`, and 70000 by 70000 must still report the overflow. In the same test, two doubles need 16 bytes and reach the budget stop, and an active `RuntimeStopContext` must follow its message on a new line, just as it does for the overflow.

Destruction is the remaining way to give bytes back, and it probably matters most for local arrays in model code. A 3 by 4 array of doubles in an inner scope must raise the total by twelve doubles and restore it when the scope ends. I do the same with `FixedText<12>`, because such types are created with their default value and not as zero bits, so they are obtained and freed along a different path. Checking that the new texts are blank covers that initial value too.

All of this adds expectations and leaves the existing ones in place, so no present check becomes weaker. The description at the top of the tests lists layout, the allocation rule and the index stop, and it should name the memory budget too. I write byte counts with `sizeof` where the element type decides them and keep the expected totals as `std::uint64_t`, which avoids comparisons between signed and unsigned values.

@@ -1,4 +1,5 @@
-// The case-sized array template: layout, the allocation rule and the index stop.
+// The case-sized array template: layout, the allocation rule, the memory budget
+// and the index stop.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -16,6 +17,18 @@
 namespace {
 
 using wakro_test::fatal_message;
+
+// While in scope, the case-sized arrays may take `room` bytes more than they held
+// at its start; the machine's budget comes back when it leaves scope.
+class BudgetRoom {
+ public:
+  explicit BudgetRoom(std::uint64_t room) {
+    wakro::set_array_memory_budget(wakro::array_bytes_held() + room);
+  }
+  ~BudgetRoom() { wakro::set_array_memory_budget(0); }
+  BudgetRoom(const BudgetRoom&) = delete;
+  BudgetRoom& operator=(const BudgetRoom&) = delete;
+};
 
 }  // namespace
 
@@ -41,12 +54,17 @@
 }
 
 TEST(FArray, NewContentsAreZeroAndReleaseIsIdempotent) {
+  const std::uint64_t held = wakro::array_bytes_held();
   FArray<std::complex<double>, 1> c("c");
   c.release();  // before any allocation: nothing happens
+  EXPECT_EQ(wakro::array_bytes_held(), held);
   c.allocate(5);
+  EXPECT_EQ(wakro::array_bytes_held(), held + 5 * sizeof(std::complex<double>));
   for (auto& v : c) EXPECT_EQ(v, std::complex<double>(0.0, 0.0));
   c.release();
-  c.release();
+  EXPECT_EQ(wakro::array_bytes_held(), held);
+  c.release();  // gives nothing back a second time
+  EXPECT_EQ(wakro::array_bytes_held(), held);
   EXPECT_FALSE(c.allocated());
   c.allocate(3);  // may be allocated again after a release
   EXPECT_EQ(c.size(), 3);
@@ -54,7 +72,9 @@
 
 TEST(FArray, ExtentBelowOneGivesAnEmptyArrayThatExists) {
   FArray<int, 2> a("a");
+  const std::uint64_t held = wakro::array_bytes_held();
   a.allocate(0, 5);
+  EXPECT_EQ(wakro::array_bytes_held(), held + sizeof(int));  // one element is obtained
   EXPECT_TRUE(a.allocated());
   EXPECT_EQ(a.size(), 0);
 }
@@ -62,6 +82,7 @@
 TEST(FArray, AllocationStops) {
   FArray<double, 1> a("storl");
   a.allocate(4);
+  const std::uint64_t held = wakro::array_bytes_held();
   int status = 0;
   EXPECT_EQ(fatal_message([&] { a.allocate(4); }, &status),
             "Attempting to allocate already allocated variable 'storl'");
@@ -74,12 +95,21 @@
   EXPECT_EQ(fatal_message([&] { big.allocate(std::int64_t{1} << 32, 1); }),
             "Integer overflow when calculating the amount of memory to allocate");
   EXPECT_FALSE(big.allocated());
+  EXPECT_EQ(wakro::array_bytes_held(), held);  // none of these stops takes any bytes
   {  // a context follows the message while in scope (the check below: not after it)
     const wakro::RuntimeStopContext context("Snapshot file: s.snp");
     EXPECT_EQ(fatal_message([&] { big.allocate(70000, 70000); }), "Integer overflow when calculating the amount of memory to allocate\nSnapshot file: s.snp");
   }
-  // 2^31 - 1 elements is the largest count that fits.
+  // 2^31 - 1 elements is the largest count that fits: it passes the overflow check
+  // and stops at a small budget, so the test never obtains that much memory.
   FArray<char, 3> edge("edge");
+  {
+    const BudgetRoom room(1024);
+    EXPECT_EQ(fatal_message([&] { edge.allocate(2147483647, 1, 1); }),
+              "Allocation would exceed memory limit");
+  }
+  EXPECT_EQ(fatal_message([&] { edge.allocate(1073741824, 2, 1); }),
+            "Integer overflow when calculating the amount of memory to allocate");
   EXPECT_EQ(fatal_message([&] { edge.allocate(46341, 46341, 1); }),
             "Integer overflow when calculating the amount of memory to allocate");
 }
@@ -98,6 +128,58 @@
   EXPECT_NE(fatal_message([&] { unalloc(1) = 1; }).find("stori"), std::string::npos);
 }
 
+TEST(FArray, MemoryBudgetIsSharedByTheArrays) {
+  const std::uint64_t held = wakro::array_bytes_held();
+  const BudgetRoom room(100);
+  FArray<double, 1> a("a");
+  a.allocate(10);
+  FArray<std::int32_t, 1> b("b");
+  int status = 0;
+  // Each of the two fits alone; together they would go past the budget.
+  EXPECT_EQ(fatal_message([&] { b.allocate(10); }, &status),
+            "Allocation would exceed memory limit");
+  EXPECT_EQ(status, wakro::kRuntimeStopStatus);
+  EXPECT_FALSE(b.allocated());
+  EXPECT_EQ(wakro::array_bytes_held(), held + 80);  // the refused array takes nothing
+  b.allocate(4);
+  EXPECT_EQ(wakro::array_bytes_held(), held + 96);
+  b.release();
+  a.release();
+  b.allocate(10);  // fits once the bytes of a are back
+  EXPECT_EQ(wakro::array_bytes_held(), held + 40);
+}
+
+TEST(FArray, MemoryBudgetIsCheckedAfterTheOtherStops) {
+  FArray<double, 1> a("storl");
+  a.allocate(4);
+  const BudgetRoom room(8);
+  EXPECT_EQ(fatal_message([&] { a.allocate(4); }),
+            "Attempting to allocate already allocated variable 'storl'");
+  FArray<double, 2> big("big");
+  EXPECT_EQ(fatal_message([&] { big.allocate(70000, 70000); }),
+            "Integer overflow when calculating the amount of memory to allocate");
+  const wakro::RuntimeStopContext context("Snapshot file: s.snp");
+  EXPECT_EQ(fatal_message([&] { big.allocate(2, 1); }),
+            "Allocation would exceed memory limit\nSnapshot file: s.snp");
+}
+
+TEST(FArray, DestructionGivesTheBytesBack) {
+  const std::uint64_t held = wakro::array_bytes_held();
+  {
+    FArray<double, 2> a("a");
+    a.allocate(3, 4);
+    EXPECT_EQ(wakro::array_bytes_held(), held + 12 * sizeof(double));
+  }
+  EXPECT_EQ(wakro::array_bytes_held(), held);
+  {  // a type that starts from its default value, not from zero bits
+    FArray<wakro::FixedText<12>, 1> tags("tags");
+    tags.allocate(2);
+    EXPECT_TRUE(tags(2).is_blank());
+    EXPECT_EQ(wakro::array_bytes_held(), held + 2 * sizeof(wakro::FixedText<12>));
+  }
+  EXPECT_EQ(wakro::array_bytes_held(), held);
+}
+
 TEST(FixedText, PadsCutsAndComparesBlankPadded) {
   wakro::FixedText<12> tag("RDDIM");
   EXPECT_EQ(tag.view(), "RDDIM       ");
